A formatter may report a failure of its own while it hears of one, and every formatter then hears that failure too. If a formatter's check fails at each failure it is told about, the reports nest without end, and one failed check in a test brings down the whole run. Such a formatter should cost only a few nested reports. After those, a further failure should still fail the test and be readable on standard error, with a line saying why no formatter heard it. A formatter that fails once should be reported as today.

The delivery in `reportFailure` calls `failureOccurred` on every formatter through `deliverToFormatters`. The report lock is a recursive mutex so that a formatter can report a failure of its own from inside that call. The nested report takes the same path and reaches the same formatters, including the one that made it. Nothing in the delivery knows that another one is already in progress on the same thread.

This is harmless when a formatter fails once. It is not harmless when the formatter's check fails every time, for example because it compares each failure with an expectation that no longer holds. The nested failure then triggers the same check, which fails again, and no call ever returns. `reportFailure` keeps a frame, so the recursion runs until the call depth limit, 2000 by default, or the stack itself ends the process.

The result is out of proportion to the cause. A defect in one formatter turns a single failed check into the end of the whole program, and the tests that follow never run. The person reading the output sees a very deep stack of the same report, which hides both the test's own failure and the formatter's. A harness should degrade more gently than that when one of its listeners is broken.

The most direct fix would be to refuse any failure that arrives during a delivery. I reject it because a formatter reporting a failure of its own is a supported case, and today every formatter hears it. Leaving the reporting formatter out of the nested delivery is no better: it would change what that formatter hears even when it fails only once, and it would need `deliverToFormatters` to know who is calling, which is shared code for every event.

So I bound the nesting instead. `NestedDeliveryLimit` is 4, and `deliveriesUnderWay` counts the deliveries that have begun and not ended. A failure that arrives with fewer than four under way is delivered exactly as now. One that arrives with four under way goes to standard error and no formatter hears it. Ordinary nested failures stay well inside that bound, so they see no difference.

The limit has to be small because the cost is not linear when several formatters misbehave. With two formatters that each fail at every failure, the deliveries number one, two, four and eight at the successive levels, fifteen in all, and sixteen further failures go to standard error. That is noisy but finite. A limit in the hundreds would in theory stop the recursion as well, yet with two such formatters it would never finish in practice.

Take one formatter whose check always fails, and a test with one failed check. Under the present lines the first failure causes a second, the second a third, and so on until the process dies. Under the new lines the test's failure is delivered with a count of 0 before it, and the formatter's next three with counts of 1, 2 and 3. Its fourth finds 4 under way, is shown on standard error, and returns. The four deliveries then finish in turn.

Now take a formatter that fails only the first time it hears a failure. The test's failure starts a delivery, the formatter's own failure arrives with one under way, and 1 is below 4, so every formatter hears it as before. A formatter that makes ten failing checks in one call is also unaffected, since those failures follow each other at the same depth. It is depth that I limit, never the number of failures.

The counter can be a plain `int`. It is read and changed only under the report lock, and a nested delivery is by nature on the thread that already holds that lock. A `thread_local` counter would work too, but it would suggest that deliveries can overlap on different threads, which the lock rules out. I state the locking rule beside the variable, because nothing in its type shows it.

Exceptions are the case that could spoil the count. A formatter may raise, and the exception leaves through the `catch` block that rethrows it. If the decrement were skipped there, later tests would start with part of the limit already used, and after four such exceptions no formatter would hear of any failure again. I therefore count with a small guard object, `DeliveryUnderWay`, whose destructor runs on both ways out. The `catch` block keeps its meaning: the test still keeps an interrupted check on its own thread.

The failure past the limit must not vanish. It still fails the running test, as `reportFailure` promises for any failure inside a test, and its text goes to standard error in the form that failures outside any test already use. A closing line says that it is shown there only, and why. Without that line, someone comparing standard error with a report file would look for an entry that does not exist. The text should end in a line break already, since it is written unaltered elsewhere, but that is worth confirming.

Showing it needs the same care as a failure outside any test: the progress line must be erased first, because standard error is usually the same terminal. I move those steps into `showOnStandardError` and let `reportOutsideTests` use it, so both paths behave alike. The only difference on the old path is that the text is built just before the progress line is erased rather than just after, which changes nothing on the terminal.

The abort setting needs a decision. When a failure past the limit arrives and the run should end, ending it on the spot would stop the enclosing delivery before the remaining formatters hear that failure. I let the call return instead. The fourth delivery then completes, and its own `reportFailure` ends the program when its failure ends the run and its caller did not ask to return. The three outer deliveries are still cut short at that point, which is what a nested failure already causes under this setting.

A test should register a formatter whose check fails in every `failureOccurred` and run a test with one failed check. It should pin down that the formatter hears exactly four failures, that standard error holds one failure with the explanatory line, and that the test ends as failed. A second failing test in the same run should give the same counts, which shows that the counter returns to 0. A variant whose formatter raises at the deepest level should confirm this for exceptions, and a formatter that fails once should still be heard by all.

@@ -1,5 +1,6 @@
-// reportFailure and the two ends a failure can have besides a formatter's report: the failure
-// outside any test, and the end of the run at the first failure.
+// reportFailure and the three ends a failure can have besides a formatter's report: the failure
+// outside any test, the failure of formatters that keep failing as they hear of failures, and the
+// end of the run at the first failure.
 #include "qor/harness/run/detail/failure_report.hpp"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qor/harness/check/detail/failure_sink.hpp"
@@ -37,6 +39,39 @@
 // one process.
 FailuresOutsideTestsRoute outsideRoute = nullptr;
 
+// How many deliveries of failures may nest. A formatter that hears of a failure may report one of
+// its own, which every formatter hears in turn, that one included; a formatter whose own check
+// fails at each failure would report without end. The limit is small, since every level
+// multiplies the reports when several formatters fail so.
+constexpr int NestedDeliveryLimit = 4;
+
+// The deliveries of failures begun and not yet ended, each after the first begun by a formatter
+// inside the one before. Under the report lock, which one thread holds through all of them.
+int deliveriesUnderWay = 0;
+
+// Counts one delivery for as long as it lasts, whether it reaches its end or a formatter's
+// exception leaves it.
+class DeliveryUnderWay {
+ public:
+  DeliveryUnderWay() noexcept { ++deliveriesUnderWay; }
+  ~DeliveryUnderWay() { --deliveriesUnderWay; }
+  DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+  DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+};
+
+// What standard error says below a failure that the limit keeps from the formatters.
+constexpr std::string_view UndeliveredNote =
+    "  (shown here only: the formatters keep failing as they hear of failures)\n";
+
+// Shows the text on standard error, in the progress line's place.
+void showOnStandardError(std::string_view text) {
+  // Standard error is most often the terminal that shows the progress line.
+  if (ProgressLine* const progress = progressLine()) {
+    progress->erase();
+  }
+  runtime::showErrorMessage2(text);
+}
+
 // No formatter hears of a failure that belongs to no test: it goes to standard error as the
 // console would show it, the JUnit report records it, and the program's result becomes 1 (after
 // the program's end, its exit status). A test's process passes it on to the parent, which does
@@ -45,14 +80,33 @@
   if (outsideRoute != nullptr && outsideRoute(failure)) {
     return;
   }
-  // Standard error is most often the terminal that shows the progress line.
-  if (ProgressLine* const progress = progressLine()) {
-    progress->erase();
-  }
-  runtime::showErrorMessage2(failureText(failure));
+  showOnStandardError(failureText(failure));
   runtime::setProgramResult(1);
   recordFailureOutsideTests(failure);
   noteFailureOutsideTests();
+}
+
+// Hands the failure to every formatter, as one more delivery under way. A formatter that raises
+// interrupts it; on the test's own thread the test then keeps the check for the capture of that
+// exception. Called under the report lock.
+void deliverFailure(RunningTest& test, Failure& failure) {
+  const DeliveryUnderWay underWay;
+  try {
+    deliverToFormatters([&](OutputFormatter& formatter) { formatter.failureOccurred(failure); });
+  } catch (...) {
+    if (failure.check && &test == testOnThisThread) {
+      test.interruptedCheck = std::move(failure.check);
+    }
+    throw;
+  }
+}
+
+// The end of a failure that a formatter reports past the limit: no formatter hears of it, so it
+// goes to standard error as the console would show it, with a line that says why.
+void showUndelivered(const Failure& failure) {
+  std::string text(failureText(failure));
+  text += UndeliveredNote;
+  showOnStandardError(text);
 }
 
 }  // namespace
@@ -80,15 +134,13 @@
     failure.sections = test->sections.path();
   }
   failure.endsRun = state.settings().abortOnError;
-  try {
-    QOR_AT(deliverToFormatters(
-        [&](OutputFormatter& formatter) { formatter.failureOccurred(failure); }));
-  } catch (...) {
-    if (failure.check && test == testOnThisThread) {
-      test->interruptedCheck = std::move(failure.check);
-    }
-    throw;
-  }
+  // Past the limit the run does not end here: the delivery around this failure goes on first, so
+  // that the other formatters hear what it delivers.
+  if (deliveriesUnderWay >= NestedDeliveryLimit) {
+    QOR_AT(showUndelivered(failure));
+    return;
+  }
+  QOR_AT(deliverFailure(*test, failure));
   if (failure.endsRun && atFirstFailure == AtFirstFailure::EndProgram) {
     QOR_AT(endProgramAtFirstFailure());
   }
